The nested dispatch test in the filter tests covers one situation only: the callback of action 3 dispatches again, and its inner run removes action 2. Removal of other actions from the inner walk, bulk removal by user data there, and removal by the outer callback after the inner walk has ended are all untested. The header promises that deletion is safe from inside any filter callback, and a mistake here means continuing from freed memory. Please let the scripted callbacks express these situations and cover them, keeping the existing case.

The script that drives `record` has a `nested` flag, which makes the chosen callback call `filterDispatch` a second time. What happens in that second walk is fixed inside `record`: it sets `s.removeWhich = 2` just before the inner dispatch. A test can therefore decide whether to nest, but it cannot decide what the inner run removes. The only test that sets `nested` is `SurvivesRemovalInsideANestedDispatch`, and it checks exactly that one removal.

The header is much broader than this. It says that `xapDelFilterAction` is safe from inside any filter callback, for its own action or any other, and that a running dispatch then skips the removed action. It also says that `xapDelFilterActionForUserData` is safe from inside a filter callback. Neither promise excludes a dispatch that was started by another callback, so nested walks fall under both.

The case I care about most is a removal made after the inner walk has returned. The dispatcher probably records each running walk somewhere, so that a deletion can move that walk's next pointer. If the inner walk cleared that record instead of restoring the outer walk's entry, the present test would still pass, because its only deletion happens while the inner walk is running. A later deletion by the outer callback would then leave the outer walk with a freed node.

A test author cannot reach this with the existing fields. Suppose a test sets `removeFrom = 3`, `nested = true` and `removeWhich = 1`, hoping that the inner run removes action 1. The outer run of callback 3 has its own removal step before the nested block, so it deletes action 1 there. Then `record` overwrites `removeWhich` with 2, and the inner run deletes action 2. The calls are 3, 3, 0, 0 and the actions left are 3 and 0.

With a separate setting for the inner run, the same intention gives the right scenario. `innerRemoves = 1` leaves the outer run's own step with nothing to do, and the inner run of callback 3 deletes action 1. The calls are again 3, 3, 0, 0, but the actions left are 3, 2 and 0. The equal calls show why the remaining list has to be checked as well: the calls alone do not tell these two scenarios apart.

So I give `Script` three more settings, all used together with `nested`. `innerRemoves` names one action for the inner run, `innerRemovesSeven` asks the inner run for the bulk removal, and `outerRemoves` names an action that the outer run deletes once `filterDispatch` has returned. The defaults remove nothing. Tests that leave `nested` false are not affected, because these settings are read only inside the nested block.

An alternative is a general list of steps, or a function object stored in the script for each callback. That would be more flexible, but the file already describes callbacks with a few plain fields, and table rows built from small integers are easy to compare with the expected calls. Three fields cover the situations that matter here, so I keep to the existing style.

The order inside `record` matters. `nested` must be cleared before the inner dispatch, because otherwise the inner run of the same callback would dispatch again without end. `removeWhich` and `removeAllSeven` must be filled in only at that point, after the outer run has passed its own removal step. Otherwise the outer run would do the deletion itself, and the inner run would then delete through a stale pointer in `actions`.

The same danger applies between the two runs. If one row named the same action in `innerRemoves` and `outerRemoves`, the second deletion would pass a freed pointer. The header says that an action which is not registered gives null, but I do not want these rows to rest on passing a stale pointer, so the comment on the fields forbids it. The row in which both runs delete uses action 2 for the inner run and action 1 for the outer run.

That combined row is worth following through. The outer walk calls 3 and has 2 as its next node. The inner run of 3 removes 2, so the outer walk has to move on to 1, and the inner walk goes on to call 1 and 0. Then the outer run removes 1, and the outer walk has to move on again, to 0. The calls are 3, 3, 1, 0, 0, and the actions left are 3 and 0. It requires the outer walk to be corrected twice, once during the inner walk and once after it.

The other rows each have a purpose. Deleting action 3 in the inner run removes the node whose callback is active in both walks. Dispatching from action 1 and deleting action 0 removes the tail, so both walks must end, with calls 3, 1, 3, 1. The rows where only the outer run deletes cover its next action, its own action, and action 1, which the inner walk has already called. In that last row the calls are 3, 3, 1, 0, 0: the inner walk still calls 1, and the outer walk does not. The existing case stays as the first row with the same expected values.

Bulk removal needs its own test, since it needs several actions with user data 7. I add two of them on top of `addFour(7)`, so that the list is 7, 7, 3, 2, 7, 0. The node after the running one is then a carrier too, and both walks have it next when it is deleted. The calls must be 7, 7, 3, 0, 3, 0: one call of the newest carrier in each walk, no call of the other two carriers, and then 3 and 0 from each walk. The actions left are 3, 2 and 0.

Turning the nested test into a table means that each row must start from a clean state. `SurvivesRemovalFromInsideACallback` already does this in its loop: it resets the script, deletes the remaining actions and calls `addFour`. The order is important, because `addFour` stores the new actions in the script. I move these steps, together with the comment on their order, into a fixture helper named `startOver`, and both tables use it. The rows of the older table and their checks stay as they are.

Each row should check both the calls and the list that remains, as the older table does. The calls show that each walk continues at the right action, and the remaining list shows that only the intended actions are gone. Reading a freed node may go unnoticed in an ordinary run, so these rows are probably most useful under a memory checker, but a walk that stops early or calls a removed action fails on the calls alone. Only the tests and their helpers change, and every expected value follows from the newest-first order and the rule that a running dispatch skips removed actions.

@@ -315,6 +315,11 @@
   bool removeAllSeven = false;  // or every action with user data 7
   bool addNew = false;          // or adds a new action
   bool nested = false;          // or dispatches again (see record)
+  // With nested: what the inner run of that callback removes, and what the outer run removes once
+  // the inner walk has ended. innerRemoves and outerRemoves must not name the same action.
+  int innerRemoves = -1;
+  bool innerRemovesSeven = false;
+  int outerRemoves = -1;
 };
 // A callback receives only its user data, which is used up by the id, so the script reaches it
 // through this global.
@@ -332,13 +337,15 @@
     if (s.removeAllSeven) xapDelFilterActionForUserData(word(7));
     if (s.addNew) xapAddFilterAction(record, nullptr, word(9));
     if (s.nested) {
-      // The inner walk's run of this callback removes action 2, the
-      // action that the outer walk holds as its next.
+      // Cleared first, or the inner walk's run of this callback would dispatch again without end.
       s.nested = false;
-      // Set only now: the outer run has already passed its own removal step, so action 2 is
-      // deleted once, by the inner run.
-      s.removeWhich = 2;
+      // Set only now: the outer run has already passed its own removal step, so the deletion
+      // happens once, in the inner run.
+      s.removeWhich = s.innerRemoves;
+      s.removeAllSeven = s.innerRemovesSeven;
       filterDispatch();
+      // The inner walk has ended; a deletion from here on concerns the outer walk alone.
+      if (s.outerRemoves >= 0) xapDelFilterAction(s.actions[s.outerRemoves]);
     }
   }
 }
@@ -367,6 +374,13 @@
       script.actions[i] =
           xapAddFilterAction(record, list, word(i == 1 ? dataOfAction1 : i));
     }
+  }
+  // For tests with a table: gives each row an empty script and four new actions.
+  void startOver() {
+    // Must come before addFour, which stores the new actions in the script.
+    script = Script{};
+    while (gXAP->filterActions) xapDelFilterAction(gXAP->filterActions);
+    addFour();
   }
   Script script;
 };
@@ -419,10 +433,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before addFour, which stores the new actions in the script.
-    script = Script{};
-    while (gXAP->filterActions) xapDelFilterAction(gXAP->filterActions);
-    addFour();
+    startOver();
     script.removeFrom = c.removeFrom;
     script.removeWhich = c.removeWhich;
     filterDispatch();
@@ -444,6 +455,21 @@
             (std::vector<void *>{word(3), word(2), word(0)}));
 }
 
+// The list is 7 7 3 2 7 0 at the start. The inner run of the first callback removes its own action,
+// the one that both walks have next, and action 1; each walk then goes on with 3 and ends with 0.
+TEST_F(FilterDispatch, SurvivesBulkRemovalInsideANestedDispatch) {
+  addFour(7);  // action 1 carries 7
+  xapAddFilterAction(record, nullptr, word(7));
+  xapAddFilterAction(record, nullptr, word(7));  // newest, called first
+  script.removeFrom = 7;
+  script.nested = true;
+  script.innerRemovesSeven = true;
+  filterDispatch();
+  EXPECT_EQ(script.calls, (std::vector<int>{7, 7, 3, 0, 3, 0}));
+  EXPECT_EQ(userDataOfActions(),
+            (std::vector<void *>{word(3), word(2), word(0)}));
+}
+
 TEST_F(FilterDispatch, CallsAnActionAddedDuringTheWalkFromTheNextMessageOn) {
   addFour();
   // Here removeFrom only selects the callback that acts; nothing is removed. The new action goes
@@ -459,17 +485,64 @@
   EXPECT_EQ(script.calls, (std::vector<int>{9, 3, 1, 0}));
 }
 
-// Two walks are active when action 2 goes, and the deletion happens in the inner one; the outer
-// walk must still learn of it, or it would continue from a freed node.
+// Two walks are active during the inner dispatch, and the outer one must learn of a deletion made
+// there, or it would continue from a freed node. Once the inner walk has ended, the outer one must
+// still learn of deletions. A -1 means that this run removes nothing.
 TEST_F(FilterDispatch, SurvivesRemovalInsideANestedDispatch) {
-  addFour();
-  script.removeFrom = 3;
-  script.nested = true;
-  filterDispatch();
-  // Outer 3, inner 3 1 0 (2 removed by the inner 3), outer 1 0.
-  EXPECT_EQ(script.calls, (std::vector<int>{3, 3, 1, 0, 1, 0}));
-  EXPECT_EQ(userDataOfActions(),
-            (std::vector<void *>{word(3), word(1), word(0)}));
+  struct Case {
+    const char *name;
+    int removeFrom;
+    int innerRemoves;
+    int outerRemoves;
+    std::vector<int> calls;
+    std::vector<void *> left;
+  };
+  const Case cases[] = {
+      // Outer 3, inner 3 1 0 (2 removed by the inner 3), outer 1 0.
+      {"inner: the action that the outer walk holds",
+       3, 2, -1,
+       {3, 3, 1, 0, 1, 0},
+       {word(3), word(1), word(0)}},
+      {"inner: its own action, which the outer walk is calling too",
+       3, 3, -1,
+       {3, 3, 1, 0, 1, 0},
+       {word(2), word(1), word(0)}},
+      {"inner: a later matching action, called by neither walk",
+       3, 1, -1,
+       {3, 3, 0, 0},
+       {word(3), word(2), word(0)}},
+      {"inner: the tail, so that both walks end",
+       1, 0, -1,
+       {3, 1, 3, 1},
+       {word(3), word(2), word(1)}},
+      {"outer: the action that its walk holds",
+       3, -1, 2,
+       {3, 3, 1, 0, 1, 0},
+       {word(3), word(1), word(0)}},
+      {"outer: its own action",
+       3, -1, 3,
+       {3, 3, 1, 0, 1, 0},
+       {word(2), word(1), word(0)}},
+      {"outer: an action that only the inner walk has called",
+       3, -1, 1,
+       {3, 3, 1, 0, 0},
+       {word(3), word(2), word(0)}},
+      {"both: the outer walk's next action, twice in a row",
+       3, 2, 1,
+       {3, 3, 1, 0, 0},
+       {word(3), word(0)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    script.removeFrom = c.removeFrom;
+    script.nested = true;
+    script.innerRemoves = c.innerRemoves;
+    script.outerRemoves = c.outerRemoves;
+    filterDispatch();
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(userDataOfActions(), c.left);
+  }
 }
 
 }  // namespace
